The screening error test only shows loosely that a failed run hands over nothing from the failing unit on. It only requires that the last key stays below the final one, so results delivered past the failure would go unnoticed. It also fails just three units, and never more than one in a run.

Make the test fail each unit in turn, and require that whatever reaches the sink is an unaltered beginning of the complete run, ending before the failing unit. Also cover runs in which several units fail. A partial run must never pass for sound results.

The test states its intention in the comment above the last check of the failure loop: the units from the failing one on never reach the sink. The check under it is EXPECT_LT(sink.last, keys.Count() - 1), which says much less. It only proves that the very last key was not delivered. For the last unit that is exact, because that unit holds the final key. For any earlier unit there is a gap between what the comment promises and what is verified.

Numbers make the gap clear. Twelve codes paired with themselves give 66 keys, so keys.Count() - 1 is 65. Suppose unit 3 fails and the run wrongly hands over the batch of unit 3, or skips it and hands over the batch of unit 4. As long as the final key is not delivered, sink.last is at most 64 and the present check passes. A user would then have rows on the screen from beyond a failure, or with a hole in them, and this test would not notice.

The cause is in the sink. LastKey keeps a single number and overwrites it on each call, so the order, the number and the content of the calls are lost. I therefore let the sink keep one entry per call, made of the last key and the sell and buy codes of the pairs that passed. The member last stays, because the existing checks read it and I do not want to drop any of them. The class is no longer only about a last key, so I rename it to RecordingSink; it lives in the test's unnamed namespace, so no other file can depend on the old name.

To judge a failing run I need to know what each unit contributes. The complete run at the top of the test already provides this: it counts the units through the hook and runs to kCompleted. The header of PairScreening says that each unit's results reach the sink at once, and that Evaluated may receive an empty batch, so a complete run should make exactly one call per unit. I assert that equality right after the run, because the later comparison rests on it: entry number u is then the batch of unit u.

With that reference, the rule for a failing run is short. It may deliver at most as many batches as there are units before the failing one, and those batches must equal the first batches of the complete run. If unit 3 fails, zero to three batches are acceptable and a fourth is an error; if unit 0 fails, the sink must have received no call at all. I put this into one function, ExpectOnlyUnitsBefore, because two tests need it. It checks the length against the complete list with ASSERT_LE before std::equal runs, so that a run delivering too much cannot make the comparison read past the end.

I considered demanding that every unit before the failing one is delivered. I decide against it. Delivery happens on the thread that calls Run, while the error arises on an evaluation thread, and the header only says that delivery goes on until the end, a stop or a worker's error. How many finished batches are handed over before the error is seen is therefore probably a matter of timing, above all with three threads. An exact count would be a promise the program does not make and could fail at random.

The choice of units is the second weakness. The loop takes unit 0, unitCount / 2 and unitCount - 1. With seven units, for example, that is 0, 3 and 6, and the units 1, 2, 4 and 5 are never struck. Going through all the indexes below unitCount is cheap on such a small data set, and it removes the question of whether a particular position was left out. The three positions tested today are still among them.

The third gap is that the hook throws for one unit index only. A real error such as exhausted memory is likely to strike several evaluation threads at nearly the same time, and then more than one error has to be taken in while the run ends. I add a test whose hook throws for every unit from a given one on, again with one thread and with three, and with each unit as the starting point.

For that test I have to be careful about which error comes out. With three threads, units 2, 3 and 4 may all fail before the run is over, and nothing in the header says that the lowest one wins. The hook therefore puts the unit's number into the message, and the test only requires a number that is at least first and below unitCount. The delivery rule stays strict, because unit first itself always fails if it is evaluated, so neither its batch nor a later one may arrive.

Finally, the run after the hook is gone uses three threads and currently checks only the end state and the last key. Comparing its batches with those of the one-thread run is a natural addition: the header promises the same results in key order whatever the number of threads. It relies on the division into units not depending on the number of threads, which the header's description by pairsPerUnit suggests and which the existing use of one unitCount for both thread counts already assumes.

No new include is needed, since algorithm, utility, string and vector are already there. The hook in the complete run writes unitCount without a lock, which is fine because that run has a single evaluation thread, so I leave it at one thread. In the new test I take the unit count from the number of batches instead, as the first test establishes that the two agree.

@@ -22,13 +22,21 @@
 
 namespace {
 
-class LastKey : public PairScreeningSink {
+// One call of the sink: its last key and the codes (sell, buy) of its pairs.
+using Batch = std::pair<int64_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+class RecordingSink : public PairScreeningSink {
  public:
-  void Evaluated(std::vector<PassedPair>&, const std::vector<std::optional<double>>&,
+  void Evaluated(std::vector<PassedPair>& passed, const std::vector<std::optional<double>>&,
                  int64_t lastKey, int32_t, int32_t) override {
     last = lastKey;
+    Batch batch;
+    batch.first = lastKey;
+    for (const PassedPair& pair : passed) batch.second.emplace_back(pair.sell, pair.buy);
+    batches.push_back(std::move(batch));
   }
   int64_t last = -1;
+  std::vector<Batch> batches;
 };
 
 // Twelve codes of 40 days that move together, one lacking a day; the pairs
@@ -60,6 +68,16 @@
 
 constexpr int32_t kPairsPerUnit = 8;
 
+// What a run handed over before the error of unit `failing`: the beginning of
+// the complete run's batches (one per unit), none from that unit on. How many
+// of the units before it arrive is a matter of timing.
+void ExpectOnlyUnitsBefore(size_t failing, const std::vector<Batch>& delivered,
+                           const std::vector<Batch>& complete, const std::string& what) {
+  EXPECT_LE(delivered.size(), failing) << what;
+  ASSERT_LE(delivered.size(), complete.size()) << what;
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), complete.begin())) << what;
+}
+
 }  // namespace
 
 TEST(ScreeningEvaluationErrorTest, AnEvaluationThreadsErrorComesOutOfRun) {
@@ -69,25 +87,29 @@
 
   // Without a failure the run completes over every key, in many units.
   size_t unitCount = 0;
+  std::vector<Batch> complete;
   {
     screening_testing::UnitHookFor count(
         [&](size_t unit) { unitCount = std::max(unitCount, unit + 1); });
     PairScreening screening(data.dir.path(), keys, units, data.tests, 1, kPairsPerUnit);
-    LastKey sink;
+    RecordingSink sink;
     ASSERT_EQ(screening.Run([] { return false; }, sink), PairScreening::End::kCompleted);
     ASSERT_EQ(sink.last, keys.Count() - 1);
+    complete = sink.batches;
   }
   ASSERT_GE(unitCount, 5u);
+  // Every unit reaches the sink in one call, so complete[u] is unit u's.
+  ASSERT_EQ(complete.size(), unitCount);
 
   for (const int threads : {1, 3}) {
-    for (const size_t failing : {size_t{0}, unitCount / 2, unitCount - 1}) {
+    for (size_t failing = 0; failing < unitCount; ++failing) {
       const std::string what =
           std::to_string(threads) + " threads, unit " + std::to_string(failing) + " failing";
       screening_testing::UnitHookFor fail([&](size_t unit) {
         if (unit == failing) throw std::runtime_error("unit " + std::to_string(unit) + " failed");
       });
       PairScreening screening(data.dir.path(), keys, units, data.tests, threads, kPairsPerUnit);
-      LastKey sink;
+      RecordingSink sink;
       try {
         const PairScreening::End end = screening.Run([] { return false; }, sink);
         ADD_FAILURE() << what << ": the run ended as "
@@ -97,12 +119,48 @@
       }
       // The units from the failing one on never reach the sink.
       EXPECT_LT(sink.last, keys.Count() - 1) << what;
+      ExpectOnlyUnitsBefore(failing, sink.batches, complete, what);
     }
   }
 
   // The hook gone, the next run completes again.
   PairScreening screening(data.dir.path(), keys, units, data.tests, 3, kPairsPerUnit);
-  LastKey sink;
+  RecordingSink sink;
   EXPECT_EQ(screening.Run([] { return false; }, sink), PairScreening::End::kCompleted);
   EXPECT_EQ(sink.last, keys.Count() - 1);
+  EXPECT_EQ(sink.batches, complete);
 }
+
+TEST(ScreeningEvaluationErrorTest, ErrorsOfSeveralUnitsEndTheRunWithOneOfThem) {
+  TwelveCodes data;
+  const PairKeySet keys(data.codes, data.codes);
+  const std::vector<int32_t> units(data.codes.size(), 100);
+
+  PairScreening whole(data.dir.path(), keys, units, data.tests, 1, kPairsPerUnit);
+  RecordingSink complete;
+  ASSERT_EQ(whole.Run([] { return false; }, complete), PairScreening::End::kCompleted);
+  const size_t unitCount = complete.batches.size();
+  ASSERT_GE(unitCount, 5u);
+
+  for (const int threads : {1, 3}) {
+    for (size_t first = 0; first < unitCount; ++first) {
+      const std::string what = std::to_string(threads) + " threads, units from " +
+                               std::to_string(first) + " on failing";
+      screening_testing::UnitHookFor fail([&](size_t unit) {
+        if (unit >= first) throw std::runtime_error(std::to_string(unit));
+      });
+      PairScreening screening(data.dir.path(), keys, units, data.tests, threads, kPairsPerUnit);
+      RecordingSink sink;
+      try {
+        screening.Run([] { return false; }, sink);
+        ADD_FAILURE() << what << ": the run ended without an error";
+      } catch (const std::runtime_error& error) {
+        // Which of the failing units' errors comes out is left open.
+        const size_t unit = std::stoul(error.what());
+        EXPECT_GE(unit, first) << what;
+        EXPECT_LT(unit, unitCount) << what;
+      }
+      ExpectOnlyUnitsBefore(first, sink.batches, complete.batches, what);
+    }
+  }
+}
